The FileVersion tests only ever read one shape of image: a PE32+ file whose only resource is the version resource, holding a single string table ahead of VarFileInfo. System files also come as PE32, carry icons, and can hold tables for several languages. Cover those shapes: the US English value must be chosen wherever its table stands, never borrowed from another table, and an image with only icons must give no version. Also pin the sortable text for versions with short parts and with a ten-character part, since a wrong version text is easy to overlook.

The tests build their input in two steps. `version_resource` turns a table key, a value name and a version into the bytes of a version resource, and `image_with_version` wraps those bytes in a synthetic PE image. Both helpers are fixed in shape. The first wraps exactly one `table_node` in `StringFileInfo` and always puts `VarFileInfo` after it. The second always passes `true` for the PE32+ flag and starts from an empty `root`, so type 16 is the only resource type in the image.

That leaves real gaps. The header of `read_file_version` promises the value at `\StringFileInfo\040904E4\FileVersion`, which is a path through a tree that may have siblings at each level. With one table, a reader that merely looked at the first table and compared its key would satisfy every present case. With one resource type, a reader that took the first type in the directory would probably pass as well. The tests cannot tell such shortcuts from a proper search.

The 32-bit format is the other gap. The optional header of PE32 has a different size, and its data directories start at a different offset, 96 instead of 112 in the test image writer. The writer already supports both formats through its `pe32_plus` option, so nothing stands in the way except that `image_with_version` does not expose the choice.

I want the helpers to accept these variations without disturbing the present callers. For the resource, I add an overload of `version_resource` that takes a vector of `Node` string tables and a flag that puts `VarFileInfo` first. The three-argument form stays and hands its single `table_node` to the overload. Its bytes do not change, because the overload builds the same `StringFileInfo` and `VarFileInfo` nodes in the same order when the flag is left at its default. The two forms differ in their number of arguments, so no call becomes ambiguous.

Taking `Node` values is better here than adding more string parameters. A table is already a `Node` with children, and a test that wants a US English table without a FileVersion can write it down directly. A parallel description type for tables would only have to be translated back into nodes. It would also hide which values each table holds, and that is exactly what these cases are about.

For the image, two defaulted parameters are enough: `pe32_plus` and `with_icons`. When icons are wanted, `root` starts as the result of `testing::icon_resources()`, which has an icon type 3 and a group-icon type 14. The version type 16 is then pushed behind them, so the type numbers stay in ascending order, as a resource directory expects. The group-icon type also brings a named entry, which stands one level below the type entries that a search for type 16 has to go through. Calls that give only the resource still get a PE32+ image without icons.

The first new test is about choosing the table. The table with key 040704B0 holds 9.8.7 and the one with key 040904E4 holds 4.0.1381. Today no helper call can put both into one resource: asking for either key gives a resource with that table alone. With the new overload, the order `{german, english}` must still give 4.0.1381, and a reader that stops at the first table would give 9.8.7 or nothing. The opposite order is there so that a reader preferring the last table is caught too, and a third arrangement places `VarFileInfo` ahead of everything.

The fourth arrangement expects no result. The 040904E4 table is present but holds only ProductVersion, while the other table does hold a FileVersion. The header says the function returns false when there is no such value, and the existing cases already refuse a lone 040704B0 table, so falling back to 9.8.7 would contradict both. The test compares the text only where a version is expected, because the header does not say what `version` holds after a false return.

The second new test runs through the four combinations of image format and icons, with the same resource in each. Every combination must give 4.0.1381. I use `SCOPED_TRACE` with the format and the icon state, so that a failure says which combination broke. The counterpart belongs beside the check on `plain`: that image comes from default options and has no resource entries at all, whereas an image holding only icons has a populated directory without a version type. It must be refused as well, which shows that the reader does not mistake another type's data for a version.

For the sortable text, the present check turns 4.0.1381b into 0000000004.0000000000.000001381B, which covers padding and upper-casing in a version of three parts. I add two more inputs. For 5.1a, the parts have one and two characters, so the result is 0000000005.000000001A. For 1234567890.2, the first part already has ten characters and must come through without padding, giving 1234567890.0000000002. Parts longer than ten characters I leave out, because the header does not state what happens to them, and a version without any dot is left out for the same reason.

These two inputs go through PE32 images with icons, written to sys32.dll in the test's temporary folder. That way `file_version_text` is also exercised end to end on the kind of image that 32-bit system files have. Each pass overwrites the same file, since `write_bytes` opens its stream for plain binary output and so replaces the previous content. The folder is removed at the end of the test as before, and no further cleanup is needed.

Size deserves a quick check, because the synthetic image places its resource section last and declares an image size of five 0x1000 steps. The default icon is 2216 bytes and the group data 20 bytes, and a version resource with one table takes a few hundred bytes more. Together they stay below 0x1000, so the section fits the declared image. All expectations rest on the documented contract of the two functions, and no product code has to change. The only checks that changed helpers could affect are the existing ones, and those get the same bytes as today.

@@ -56,17 +56,28 @@
     return out;
 }
 
+// A version resource with the given string tables, in that order; VarFileInfo
+// stands after StringFileInfo, or before it when var_info_first is set.
+std::string version_resource(const std::vector<Node>& tables, bool var_info_first = false) {
+    Node file_info{"StringFileInfo", "", tables};
+    Node var_info{"VarFileInfo", "", {}};
+    if (var_info_first) return serialise(Node{"VS_VERSION_INFO", "", {var_info, file_info}});
+    return serialise(Node{"VS_VERSION_INFO", "", {file_info, var_info}});
+}
+
+// The same with one string table that holds one value beside the company name.
 std::string version_resource(const std::string& table, const std::string& name, const std::string& version) {
     Node string_node{name, version, {}};
     Node company{"CompanyName", "Keldane", {}};
     Node table_node{table, "", {company, string_node}};
-    Node file_info{"StringFileInfo", "", {table_node}};
-    Node var_info{"VarFileInfo", "", {}};
-    return serialise(Node{"VS_VERSION_INFO", "", {file_info, var_info}});
+    return version_resource({table_node});
 }
 
-String image_with_version(const std::string& resource) {
+// An image with `resource` as its version resource, in the PE32+ or the PE32
+// format; with_icons puts icon resources before it.
+String image_with_version(const std::string& resource, bool pe32_plus = true, bool with_icons = false) {
     testing::TestResource root;
+    if (with_icons) root = testing::icon_resources();
     testing::TestResource type;
     type.id = 16;
     testing::TestResource name;
@@ -77,7 +88,7 @@
     name.children.push_back(language);
     type.children.push_back(name);
     root.children.push_back(type);
-    return testing::make_test_pe({true, root, 0}).image;
+    return testing::make_test_pe({pe32_plus, root, 0}).image;
 }
 
 TEST(BuilderFileVersion, ReadsTheFileVersionOfTheUsEnglishTable) {
@@ -102,6 +113,44 @@
     }
 }
 
+TEST(BuilderFileVersion, PicksTheUsEnglishTableAmongSeveral) {
+    const Node german{"040704B0", "", {Node{"FileVersion", "9.8.7", {}}}};
+    const Node english{"040904E4", "", {Node{"FileVersion", "4.0.1381", {}}}};
+    const Node english_without{"040904E4", "", {Node{"ProductVersion", "4.0", {}}}};
+    struct Case {
+        const char* what;
+        std::vector<Node> tables;
+        bool var_info_first;
+        bool found;
+    };
+    const Case cases[] = {
+        {"first of two tables", {english, german}, false, true},
+        {"last of two tables", {german, english}, false, true},
+        {"tables after VarFileInfo", {german, english}, true, true},
+        {"value only in the other table", {german, english_without}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const String image = image_with_version(version_resource(c.tables, c.var_info_first));
+        String version;
+        EXPECT_EQ(builder::read_file_version(image.bytes(), image.length(), version), c.found);
+        if (c.found) EXPECT_STREQ(version.c_str(), "4.0.1381");
+    }
+}
+
+TEST(BuilderFileVersion, ReadsBothImageFormatsWithAndWithoutIcons) {
+    const std::string resource = version_resource("040904E4", "FileVersion", "4.0.1381");
+    for (bool pe32_plus : {true, false}) {
+        for (bool with_icons : {false, true}) {
+            SCOPED_TRACE(std::string(pe32_plus ? "PE32+" : "PE32") + (with_icons ? " with icons" : ""));
+            const String image = image_with_version(resource, pe32_plus, with_icons);
+            String version;
+            EXPECT_TRUE(builder::read_file_version(image.bytes(), image.length(), version));
+            EXPECT_STREQ(version.c_str(), "4.0.1381");
+        }
+    }
+}
+
 TEST(BuilderFileVersion, DamagedResourcesGiveNoVersion) {
     std::string resource = version_resource("040904E4", "FileVersion", "4.0.1381");
     for (size_t cut = 0; cut < resource.size(); cut += 7) {
@@ -115,6 +164,8 @@
     const String plain = testing::make_test_pe().image;
     String version;
     EXPECT_FALSE(builder::read_file_version(plain.bytes(), plain.length(), version));
+    const String icons = testing::make_test_pe({true, testing::icon_resources(), 0}).image;
+    EXPECT_FALSE(builder::read_file_version(icons.bytes(), icons.length(), version));
 }
 
 TEST(BuilderFileVersion, SortableTextOfAFile) {
@@ -123,6 +174,17 @@
     write_bytes(dir + "sys.dll", std::string(image.c_str(), image.length()));
     write_bytes(dir + "plain.txt", "no program");
     EXPECT_STREQ(builder::file_version_text((dir + "sys.dll").c_str()).c_str(), "0000000004.0000000000.000001381B");
+    // PE32 files with icons: short parts, and a part that has ten characters already.
+    const char* const versions[][2] = {
+        {"5.1a", "0000000005.000000001A"},
+        {"1234567890.2", "1234567890.0000000002"},
+    };
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v[0]);
+        const String image32 = image_with_version(version_resource("040904E4", "FileVersion", v[0]), false, true);
+        write_bytes(dir + "sys32.dll", std::string(image32.c_str(), image32.length()));
+        EXPECT_STREQ(builder::file_version_text((dir + "sys32.dll").c_str()).c_str(), v[1]);
+    }
     EXPECT_STREQ(builder::file_version_text((dir + "plain.txt").c_str()).c_str(), "");
     EXPECT_STREQ(builder::file_version_text((dir + "missing.dll").c_str()).c_str(), "");
     std::filesystem::remove_all(dir);
